When shadowDescsNextLight runs out of memory partway through a light, the texts it has already made stay in the list, so a later light lands at the wrong offsets. A failed call should leave the earlier lights as they were and allow the light to be tried again. shadowDescsNextLight should also refuse a list that has no first light, and both light functions should refuse a negative light index, with INVALID_ARGUMENT in each case. shadowDescIndex should answer -1 for a light that has not been described, because today it returns a position with no valid text behind it.

The list relies on one piece of arithmetic. shadowDescIndex computes nth * l->perLight + 2 * l->pairOf[surface], which is correct only if each described light occupies exactly perLight consecutive texts. No index is stored per light, so nothing can detect or correct a light that takes up more or less than that.

shadowDescsNextLight can break this rule. It calls appendPair once per pair and returns the status as soon as one call fails. appendPair raises count with each text it stores, so everything made before the failure remains in the list. lights is not raised in that case, so count and lights no longer agree.

The existing example of pairs 0, 1 and 2 with perLight at 6 shows the damage. After the first light, count is 6. Suppose the second light fails on the backface text of pair 1. Positions 6, 7 and 8 are then filled, count is 9 and lights is still 1. If the caller tries again and succeeds, the new texts go to positions 9 to 14, and lights becomes 2.

Surface 3 uses pair 1, so its index under the second light is 1 * 6 + 2 * 1 = 8. Position 8 holds the leftover front text of the failed attempt, and position 9, where its backface text should be, holds the front text of pair 0. A polygon would silently get another surface's shadow colour. With a rollback, count returns to 6 after the failure, the retry fills positions 6 to 11, and 8 and 9 are the front and backface texts of pair 1 again.

I therefore make shadowDescsNextLight record count on entry and drop everything above that value when appendPair fails. The alternative is to free the whole list, as the first light does on failure. That suits the first light, because nothing worth keeping exists yet, but here it would throw away descriptions that are complete and that polygons may already refer to by index. Another option is to raise lights even for a partial light and pad the gap, but then lookups would return positions without a text.

The release itself becomes a small helper, dropTextsFrom, which frees from the end until count reaches a given position. freeShadowDescs needs the same loop with position 0, so it uses the helper too, and only one place decides how texts and count go down together. appendPair keeps counting each text as it is stored, because that is what tells the helper how much there is to release, including the case where only the first text of a pair exists. Its comment mentions only freeShadowDescs, so it has to cover the rollback as well.

I do not shrink the pointer array during the rollback. reallocBytes can fail, and a cleanup step that can fail in turn is a poor trade for a few unused slots. The consequence is that bytesCurr may stay slightly higher after a failed light than before it, until the list grows again or is freed. The texts themselves are released at once.

shadowDescsNextLight also accepts a list with no first light. On an empty list perLight is 0, so the loop does nothing, lights goes up to 1 and the call reports success although nothing has been described. Answering INVALID_ARGUMENT is more honest, since there are no saved colours to repeat. I test lights rather than perLight, because a first light without any used surface probably gives a valid list with perLight at 0, and a further light on such a list should still succeed.

A negative light index is the other input I want to refuse. descLight answers -1 when a text has no light word, so a description written for light -1 could not be told apart from one that names no light. Both light functions can return INVALID_ARGUMENT for it. In shadowDescsFirstLight the check goes after the one for surfaceCount, so an empty surface list still gets SHADOW_NO_SURFACES whatever the light is. By then the list has been reset, so it is left empty as on the other failures.

The lookup has to respect the same limit. shadowDescIndex checks surface but not nth. With only the first light described, asking for surface 3 with nth 1 gives 8 although the texts end at 5. With nth -1 it gives -6 + 2 = -4, which is negative but is not the -1 that stands for no description. Every result of the formula is even, so a comparison with -1 would never catch it. Requiring nth to be at least 0 and below lights turns both into -1, and it also keeps the multiplication within the range of lights that exist.

For valid use nothing should change. The shadow pass in ZqShadows.cpp describes lights through the first and next functions and looks indices up on the same list. I still have to check that it describes a light before it looks that light up, since a lookup made too early now gets -1 instead of a number computed in advance. The existing test that expects 6 + 2 for surface 3 under the second light has two lights described at that point, so it passes the new bound.

A test should use setAllocFailAfter to make the second light fail at each allocation in turn. After each failure it should check that count and lights are unchanged and that a lookup with nth 1 gives -1. It should then allow allocations again, repeat the light, and compare the texts at the looked-up positions with the expected light and backface words. Short cases for an empty list, a light of -1 in both functions, and nth at -1 and at lights would cover the rest.

@@ -12,7 +12,20 @@
 // the saved colours, without asking for colours again. The surface-to-pair table is fixed by the
 // first light, so an index for a later light is only an offset of whole lights. The first light
 // must therefore come before the others and before any lookup.
+//
+// The offsets hold only while every light takes exactly perLight texts. So a light is described
+// whole or not at all, and between calls count is always lights * perLight.
 const float kGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// Releases the texts from position keep on, the last one first, and takes them out of the count.
+// The pointer array is not shrunk, because resizing it could fail in turn. The next append sets
+// its size anew, and freeShadowDescs releases it.
+void dropTextsFrom(ShadowDescList* l, int32_t keep) {
+    while (l->count > keep) {
+        --l->count;
+        freeBytes(l->texts[l->count]);
+    }
+}
 
 // The pair of the colour for the light, appended.
 ZvStatus appendPair(ShadowDescList* l, const float* rgba, int32_t light) {
@@ -24,8 +37,9 @@
     for (int32_t backface = 0; backface < 2; ++backface) {
         char* text = formatShadowDesc(rgba, light, backface);
         if (text == nullptr) return NO_MEMORY;
-        // Counting each text as it is stored lets freeShadowDescs release exactly those made when
-        // the second one fails.
+        // Counting each text as it is stored lets dropTextsFrom release exactly those made when
+        // the second one fails. The caller does that: the first light gives up the whole list, a
+        // later light only its own texts.
         l->texts[l->count++] = text;
     }
     return 0;
@@ -40,6 +54,9 @@
                                void* data, int32_t light) {
     *l = ShadowDescList{};
     if (surfaceCount <= 0) return SHADOW_NO_SURFACES;
+    // descLight answers -1 for a text without a light word, so a negative index must not be
+    // written into one.
+    if (light < 0) return INVALID_ARGUMENT;
     l->surfaceCount = surfaceCount;
     l->pairOf = static_cast<int32_t*>(allocBytes(sizeof(int32_t) * size_t(surfaceCount)));
     // Pairs never outnumber surfaces, because the grey pair is made only when at least one surface
@@ -95,19 +112,37 @@
     return 0;
 }
 
+// On failure the list describes the same lights as before the call, so their indices stay good and
+// the light can be tried again. INVALID_ARGUMENT for a negative light, or for a list that has no
+// first light to repeat.
 ZvStatus shadowDescsNextLight(ShadowDescList* l, int32_t light) {
+    // This asks for lights and not perLight, which is also 0 after a first light without casters.
+    // Further lights are valid there and add no texts.
+    if (l->lights == 0) return INVALID_ARGUMENT;
+    if (light < 0) return INVALID_ARGUMENT;
+    const int32_t described = l->count;
     const int32_t pairs = l->perLight / 2;
     for (int32_t p = 0; p < pairs; ++p) {
         const ZvStatus status = appendPair(l, l->colors[p], light);
-        if (status != 0) return status;
+        if (status != 0) {
+            // Texts left over from this light would shift every light appended after it away from
+            // its whole multiple of perLight.
+            dropTextsFrom(l, described);
+            return status;
+        }
     }
     // Raised only once every pair of this light has been appended.
     ++l->lights;
     return 0;
 }
 
+// Answers the position of a text, or -1 when the surface has no pair or the light has not been
+// described. A light whose description failed counts as not described.
 int32_t shadowDescIndex(const ShadowDescList* l, int32_t surface, int32_t nth) {
     if (surface < 0 || surface >= l->surfaceCount || l->pairOf[surface] < 0) return -1;
+    // The sum below would lie past the last text for a light not yet described. For a negative nth
+    // it would be negative but even, so a caller that compares with -1 would miss it.
+    if (nth < 0 || nth >= l->lights) return -1;
     // In the example of pairs 0, 1 and 2, surface 3 under the second light gives 1 * 6 + 2 * 1 =
     // 8, and its backface text is at 9.
     return nth * l->perLight + 2 * l->pairOf[surface];
@@ -115,8 +150,7 @@
 
 // Also clears partly built lists, and the reset makes a second call do nothing.
 void freeShadowDescs(ShadowDescList* l) {
-    for (int32_t i = 0; i < l->count; ++i)
-        freeBytes(l->texts[i]);
+    dropTextsFrom(l, 0);
     if (l->texts != nullptr) freeBytes(l->texts);
     if (l->pairOf != nullptr) freeBytes(l->pairOf);
     if (l->colors != nullptr) freeBytes(l->colors);
